The conversion tests claim to cover every Variant type, but the checks for CInt, CDbl, CCur and CDate use only a few hand-picked inputs. Integer is missing from all four, Currency from CInt and CDate, and Nothing from the success and error cases of each. Several range ends are probed only from far away, and FormatDouble is not checked directly.

Please widen the conversion tests so that a break in one type's path, or a limit that is slightly off, makes a test fail. Existing checks must keep their strength, and conversion behaviour must not change.

The opening comment of this test file says that its tables pair inputs of every Variant type with a result or an error code. CLng and CBool come close to that, but CInt, CDbl, CCur and CDate are checked by short runs of single assertions. Each run reflects the inputs somebody thought of at the time, so the set of types differs from function to function.

The gaps are easy to name. CInt succeeds today only for Double, Long and Boolean inputs in its assertions, so Integer, Currency, Date, text and Empty have no successful case. CDbl has no Integer, Long or plain Double input. CCur has no Integer, Date or Currency input, and CDate has no Integer, Currency or Date input. A conversion probably branches on the type of its argument, so each missing type is a branch that can break without any of these tests failing.

I could add one assertion per missing type to each run, but the runs would grow longer and it would still be hard to see which types are absent. The CBool test already has a good shape: a vector of input and expected pairs, one loop, and then the error checks. I use that shape for CInt, CDbl, CCur and CDate. A full parameterised fixture, as CLng and CStr have, would need a case struct and an instantiation for every function, which is a lot of scaffolding for a dozen or so inputs each. The loop streams the input, so a failure still names the value that caused it.

All present success cases move into the tables with the same expected values. CDate keeps its comparison with Date::FromYmd as a separate assertion, because that one compares the Date itself, whereas the table compares the text from ToIso. The existing error assertions after each run stay where they are, and the new ones go in front of them.

CInt gains a case that deserves a comment. Date(33996) is a perfectly ordinary date, but its serial is larger than 32767, so CInt must raise error 6 for it. CLng already accepts dates, so it is easy to assume that CInt does so just as freely. Date(1.5) shows the successful side: the serial lies halfway between 1 and 2, and half to even gives 2.

The CCur cases are the ones I find most useful. Today the only successful text input is "0.03125", which is one thirty-second and therefore exact as a Double. It gives "0.0312" whether the text is converted exactly or passes through a Double first, so the assertion cannot tell the two apart. The contract of CCur is that text converts exactly, and that is what I want to pin down.

The input "922337203685477.5807" makes the difference visible. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625, which already lies beyond the Currency range. A conversion through Double would therefore raise error 6, while an exact conversion returns all nineteen digits. Under the present lines such a mistake passes unnoticed; under the new table it fails. I add the same value to the CStr table as a Currency, because writing it through the fifteen-digit Double form would lose digits as well.

The range errors of CCur are tested today with 922337203685478, which is almost half a unit past the limit. I add "922337203685477.5808" and "-922337203685477.5809", each a single step of 0.0001 outside the range that Currency documents. NaN goes in too, since Currency::FromDouble promises error 6 for it.

CDate has the same weakness at a larger scale. The upper limit is checked only with 3e6, although the last valid day has serial 2958465. A limit wrongly set to 2990000 would satisfy the present assertion. With the new cases, 2958465.0 must give "9999-12-31" and 2958466.0 must raise error 6, so a limit that is off by a day in either direction fails. At the lower end -657435.0 is already refused, and -657434.0 now has to give "0100-01-01".

Negative serials with a fraction are another edge case. Date takes the fraction away from zero as the time of day, so -1.25 is 1899-12-29 at 06:00 and not 18:00 on the day before. A plain floor would get this wrong, and one table row is enough to fix the expected reading. For text, "1993-02-29" is well formed but not a real date, and "33996" is a number but not ISO text. CDate accepts only ISO dates as text, so both must raise error 13.

Nothing is an object and no conversion accepts it, yet the runs for CInt, CDbl, CCur and CDate do not try it among the cases I am replacing. I expect error 13 from each of the four, the same number that CBool raises for it. I do not add a Nothing case for IsTrue, because its contract speaks of Null, Empty, numbers and text and does not mention objects. Guessing there would turn an accident of the implementation into a rule.

For IsTrue and CBool the interesting values are fractions. A condition on 0.5 has to be true, and an implementation that first rounded to a whole number would get 0, since half to even sends 0.5 to 0. Cy("0.0001") covers the smallest Currency step in the same way. I put these inputs in a separate IsTrue test, because the existing one is named after Null and Empty. The CBool table takes a few more rows, including a Long of -1 and a zero Integer.

CLng needs only a small addition: an Integer, a Long at the upper limit, and two Currency values on either side of the rounding point. Cy("2147483647.4999") rounds down and fits, while Cy("2147483647.5") is a tie that goes to the even 2147483648 and overflows. The table already makes that check for a Double, but Currency is a scaled integer and probably takes a different rounding path.

FormatDouble is a public function whose contract is the text that CStr writes for a Double, so the test checks both functions against the same expected strings. The values sit where the form changes: 999999999999999.0 has fifteen digits and stays plain, while 1e15 needs sixteen and becomes "1E+15". Negative zero, a negative number with a small exponent and a three-digit exponent complete the list. The opening comment then has to mention FormatDouble. What still has to be checked is a full run of the suite, since the expected values come from the documented contracts and the neighbouring cases.

@@ -2,8 +2,8 @@
  * Tests the platform conversions case by case. Tables pair inputs of every Variant type with the
  * expected result or an error code, checked with EXPECT_QTS_ERROR. They cover half-to-even
  * rounding of whole numbers and of Currency at four places, range limits that raise error 6, the
- * text grammar of ParseNumber including overflow versus underflow, date serials, and the text CStr
- * writes for each type.
+ * text grammar of ParseNumber including overflow versus underflow, date serials, the text CStr
+ * writes for each type, and the text FormatDouble writes for a Double.
  */
 #include "core/convert.h"
 
@@ -57,17 +57,27 @@
         WholeCase{2147483647.0, 2147483647, 0}, WholeCase{2147483647.5, 0, kErrOverflow},
         WholeCase{-2147483648.0, -2147483647 - 1, 0}, WholeCase{-2147483649.0, 0, kErrOverflow},
         WholeCase{Cy("922337203685477"), 0, kErrOverflow},
+        WholeCase{int16_t{-5}, -5, 0}, WholeCase{int32_t{2147483647}, 2147483647, 0},
+        WholeCase{Cy("2147483647.4999"), 2147483647, 0},
+        WholeCase{Cy("2147483647.5"), 0, kErrOverflow},
         WholeCase{std::numeric_limits<double>::quiet_NaN(), 0, kErrOverflow},
         WholeCase{Variant::Null(), 0, kErrInvalidUseOfNull}, WholeCase{"", 0, kErrTypeMismatch},
         WholeCase{"12a", 0, kErrTypeMismatch}, WholeCase{Variant::Nothing(), 0, kErrTypeMismatch}));
 
 // -32768.5 rounds to the even -32768 and fits, while 32767.5 rounds to 32768 and overflows.
 TEST(CInt, SixteenBitRange) {
-  EXPECT_EQ(CInt(Variant(32767.4)), 32767);
-  EXPECT_EQ(CInt(Variant(-32768.5)), -32768);  // half to even
-  EXPECT_EQ(CInt(Variant(int32_t{-32768})), -32768);
-  EXPECT_EQ(CInt(Variant(2.5)), 2);
-  EXPECT_EQ(CInt(Variant(true)), -1);
+  const std::vector<std::pair<Variant, int32_t>> cases = {
+      {32767.4, 32767},          {-32768.5, -32768},        {2.5, 2},     {int16_t{-5}, -5},
+      {int32_t{-32768}, -32768}, {true, -1},                {false, 0},   {Variant(), 0},
+      {Cy("3.5"), 4},            {Cy("32767.4999"), 32767}, {"-2.5", -2}, {Date(1.5), 2},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(CInt(input), expected) << input;
+  // Serial 33996 is 1993-01-27: an ordinary date can be too large for sixteen bits.
+  EXPECT_QTS_ERROR(CInt(Variant(Date(33996))), kErrOverflow);
+  EXPECT_QTS_ERROR(CInt(Cy("32767.5")), kErrOverflow);
+  EXPECT_QTS_ERROR(CInt(Variant("32768")), kErrOverflow);
+  EXPECT_QTS_ERROR(CInt(Variant("12a")), kErrTypeMismatch);
+  EXPECT_QTS_ERROR(CInt(Variant::Nothing()), kErrTypeMismatch);
   EXPECT_QTS_ERROR(CInt(Variant(32767.5)), kErrOverflow);
   EXPECT_QTS_ERROR(CInt(Variant(int32_t{32768})), kErrOverflow);
   EXPECT_QTS_ERROR(CInt(Variant(-32769.0)), kErrOverflow);
@@ -82,6 +92,8 @@
       {"1", true},        {"0", false},     {"-0.5", true},       {"0.0", false},
       {int16_t{2}, true}, {0.0, false},     {Cy("0.0001"), true}, {Variant(), false},
       {Date(0), false},   {Date(1), true},  {true, true},         {int32_t{0}, false},
+      {false, false},     {0.5, true},      {int32_t{-1}, true},  {int16_t{0}, false},
+      {Cy("0"), false},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(CBool(input), expected) << input;
   // Each of these is neither a truth word nor a number, so each raises error 13.
@@ -90,6 +102,16 @@
   }
   EXPECT_QTS_ERROR(CBool(Variant::Null()), kErrInvalidUseOfNull);
   EXPECT_QTS_ERROR(CBool(Variant::Nothing()), kErrTypeMismatch);
+}
+
+TEST(IsTrue, NonZeroIsTrue) {
+  // A fraction counts as non-zero: it is not rounded to a whole number first.
+  const std::vector<std::pair<Variant, bool>> cases = {
+      {0.5, true},         {Cy("0.0001"), true}, {Cy("0"), false}, {int16_t{2}, true},
+      {int16_t{0}, false}, {int32_t{0}, false},  {true, true},     {false, false},
+      {"-0.5", true},      {"0", false},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(IsTrue(input), expected) << input;
 }
 
 TEST(IsTrue, NullAndEmptyAreFalse) {
@@ -130,26 +152,47 @@
 }
 
 TEST(CDbl, Conversions) {
-  EXPECT_DOUBLE_EQ(CDbl(Variant(" 1.25 ")), 1.25);
-  EXPECT_DOUBLE_EQ(CDbl(Cy("1086.4292")), 1086.4292);
-  EXPECT_DOUBLE_EQ(CDbl(Variant(true)), -1);
-  EXPECT_DOUBLE_EQ(CDbl(Variant()), 0);
-  EXPECT_DOUBLE_EQ(CDbl(Variant(Date(1.5))), 1.5);
+  const std::vector<std::pair<Variant, double>> cases = {
+      {" 1.25 ", 1.25},  {"1e-400", 0},             {Cy("1086.4292"), 1086.4292},
+      {true, -1},        {false, 0},                {Cy("-0.5"), -0.5},
+      {Variant(), 0},    {Date(1.5), 1.5},          {-2.5, -2.5},
+      {int16_t{-5}, -5}, {int32_t{123456}, 123456},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_DOUBLE_EQ(CDbl(input), expected) << input;
+  EXPECT_QTS_ERROR(CDbl(Variant("1e400")), kErrOverflow);
+  EXPECT_QTS_ERROR(CDbl(Variant("12a")), kErrTypeMismatch);
+  EXPECT_QTS_ERROR(CDbl(Variant::Nothing()), kErrTypeMismatch);
   EXPECT_QTS_ERROR(CDbl(Variant("")), kErrTypeMismatch);
   EXPECT_QTS_ERROR(CDbl(Variant::Null()), kErrInvalidUseOfNull);
 }
 
 TEST(CCur, Conversions) {
-  // Ties at the fifth place go to even: 0.03125 ends on 2 and stays 0.0312, 0.09375 ends on the
-  // odd 7 and becomes 0.0938.
-  EXPECT_EQ(CCur(Variant(0.03125)).ToString(), "0.0312");
-  EXPECT_EQ(CCur(Variant(0.09375)).ToString(), "0.0938");
-  // The product is close to 1086.429176, which rounds to 1086.4292.
-  EXPECT_EQ(CCur(Variant(543.214588 * 2)).ToString(), "1086.4292");
-  EXPECT_EQ(CCur(Variant("0.03125")).ToString(), "0.0312");
-  EXPECT_EQ(CCur(Variant(int32_t{-7})).ToString(), "-7");
-  EXPECT_EQ(CCur(Variant(true)).ToString(), "-1");
-  EXPECT_EQ(CCur(Variant()).ToString(), "0");
+  const std::vector<std::pair<Variant, const char*>> cases = {
+      // Ties at the fifth place go to even: 0.03125 ends on 2 and stays 0.0312, 0.09375 ends on
+      // the odd 7 and becomes 0.0938.
+      {0.03125, "0.0312"},
+      {0.09375, "0.0938"},
+      {-0.09375, "-0.0938"},
+      // The product is close to 1086.429176, which rounds to 1086.4292.
+      {543.214588 * 2, "1086.4292"},
+      // Text converts exactly: the largest Currency has nineteen digits, more than a Double holds.
+      {"922337203685477.5807", "922337203685477.5807"},
+      {"0.03125", "0.0312"},
+      {"1.5E3", "1500"},
+      {Cy("1086.4292"), "1086.4292"},
+      {int16_t{-5}, "-5"},
+      {int32_t{-7}, "-7"},
+      {Date(1.5), "1.5"},
+      {true, "-1"},
+      {false, "0"},
+      {Variant(), "0"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(CCur(input).ToString(), expected) << input;
+  // One step of 0.0001 past either end of the range.
+  EXPECT_QTS_ERROR(CCur(Variant("922337203685477.5808")), kErrOverflow);
+  EXPECT_QTS_ERROR(CCur(Variant("-922337203685477.5809")), kErrOverflow);
+  EXPECT_QTS_ERROR(CCur(Variant(std::numeric_limits<double>::quiet_NaN())), kErrOverflow);
+  EXPECT_QTS_ERROR(CCur(Variant::Nothing()), kErrTypeMismatch);
   // Both inputs lie just past the largest whole number Currency holds.
   EXPECT_QTS_ERROR(CCur(Variant(922337203685478.0)), kErrOverflow);
   EXPECT_QTS_ERROR(CCur(Variant("922337203685478")), kErrOverflow);
@@ -159,12 +202,30 @@
 
 TEST(CDate, Conversions) {
   EXPECT_EQ(CDate(Variant("1993-01-27")), Date::FromYmd(1993, 1, 27));
-  // Serial 33996 is 1993-01-27 and the half day adds twelve hours.
-  EXPECT_EQ(CDate(Variant(33996.5)).ToIso(), "1993-01-27 12:00:00");
-  EXPECT_EQ(CDate(Variant(int32_t{1})).ToIso(), "1899-12-31");
-  // Empty is serial 0, 1899-12-30, and True is -1, the day before it.
-  EXPECT_EQ(CDate(Variant()).ToIso(), "1899-12-30");
-  EXPECT_EQ(CDate(Variant(true)).ToIso(), "1899-12-29");
+  const std::vector<std::pair<Variant, const char*>> cases = {
+      // Serial 33996 is 1993-01-27; half a day adds twelve hours, a quarter adds six.
+      {33996.5, "1993-01-27 12:00:00"},
+      {Cy("33996.25"), "1993-01-27 06:00:00"},
+      {Date(33996.25), "1993-01-27 06:00:00"},
+      {"1993-01-27 06:00:00", "1993-01-27 06:00:00"},
+      {int16_t{1}, "1899-12-31"},
+      {int32_t{1}, "1899-12-31"},
+      // Empty and False are serial 0, 1899-12-30, and True is -1, the day before it.
+      {Variant(), "1899-12-30"},
+      {false, "1899-12-30"},
+      {true, "1899-12-29"},
+      // The fraction of a negative serial still counts forward from midnight.
+      {-1.25, "1899-12-29 06:00:00"},
+      // The first and the last day of the range.
+      {-657434.0, "0100-01-01"},
+      {2958465.0, "9999-12-31"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(CDate(input).ToIso(), expected) << input;
+  // No such day, and a serial written as text.
+  EXPECT_QTS_ERROR(CDate(Variant("1993-02-29")), kErrTypeMismatch);
+  EXPECT_QTS_ERROR(CDate(Variant("33996")), kErrTypeMismatch);
+  EXPECT_QTS_ERROR(CDate(Variant::Nothing()), kErrTypeMismatch);
+  EXPECT_QTS_ERROR(CDate(Variant(2958466.0)), kErrOverflow);
   EXPECT_QTS_ERROR(CDate(Variant(3e6)), kErrOverflow);
   EXPECT_QTS_ERROR(CDate(Variant(-657435.0)), kErrOverflow);
   // Only ISO text is read as a date, so the dotted form raises error 13.
@@ -196,6 +257,8 @@
                       StrCase{-0.0, "0"}, StrCase{100.0, "100"}, StrCase{0.1 + 0.2, "0.3"},
                       StrCase{Cy("1086.4292"), "1086.4292"}, StrCase{Cy("-0.5"), "-0.5"},
                       StrCase{Cy("12"), "12"}, StrCase{Date(33996), "1993-01-27"},
+                      StrCase{Cy("922337203685477.5807"), "922337203685477.5807"},
+                      StrCase{Date(0), "1899-12-30"},
                       StrCase{Date(33996.25), "1993-01-27 06:00:00"}, StrCase{"abc", "abc"}));
 
 TEST(CStr, NullAndObjects) {
@@ -204,5 +267,18 @@
   EXPECT_QTS_ERROR(CStr(Variant::Nothing()), kErrTypeMismatch);
 }
 
+// Fifteen digits are written out in full; a sixteenth switches to the exponent form.
+TEST(FormatDouble, SameTextAsCStr) {
+  const std::vector<std::pair<double, const char*>> cases = {
+      {0.0, "0"},          {-0.0, "0"},           {0.1, "0.1"},
+      {0.1 + 0.2, "0.3"},  {-2.5, "-2.5"},        {999999999999999.0, "999999999999999"},
+      {1e15, "1E+15"},     {-1.5e-5, "-1.5E-05"}, {1e100, "1E+100"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatDouble(value), text) << value;
+    EXPECT_EQ(CStr(Variant(value)), text) << value;
+  }
+}
+
 }  // namespace
 }  // namespace qts
